TComboBox::SetEditSel mishandles positions outside the edit text. An end of -1 does not select to the end, as CB_SETEDITSEL does, and a range starting behind the text leaves the old selection standing. Such positions should give a predictable selection or cursor, with a start of -1 removing the selection.

SetEditSel passes its arguments to QLineEdit almost unchanged. Equal positions go to deselect and setCursorPosition, and anything else becomes setSelection(start, end - start). Nothing compares the positions with the text, although Qt and CB_SETEDITSEL disagree about values outside it. QLineEdit rejects a selection start that is negative or behind the text, printing a warning and leaving the previous selection alone. It also reads a negative length as a selection running backwards.

Take the text "abcdef". SetEditSel(2, -1) calls setSelection(2, -3) today, which selects backwards from position 2 and marks "ab"; the Windows meaning is "cdef". With the positions resolved first, the range becomes 2 to 6 and "cdef" is selected. SetEditSel(8, 10) calls setSelection(8, 2) today, which Qt refuses, so an older selection survives. Resolved, both positions become 6, so the empty-range branch clears the selection and puts the cursor at the end.

I resolve the positions before the existing branch instead of returning early on bad values, because an early return would still leave the stale selection in place. The check for an empty range has to use the resolved values, since 8 and 10 differ as given but coincide once limited to the text. A negative start needs its own rule: it means no selection, so both positions become 0. That also keeps SetEditSel(-1, -1) as it is today, where Qt places the cursor at 0. A reversed range inside the text, such as 5 to 2, still reaches setSelection with a negative length and keeps its backward selection.

The preset page calls SetEditSel(0, 0), which resolves to the same two values and still only places the cursor. A test should pin down an end of -1 from the start and from the middle of the text, a range wholly behind the text after an earlier selection, a start of -1 with a positive end, and an empty edit field, where 0 to -1 becomes an empty range.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace OWL {
+
+namespace {
+
+// `position` as one that exists in a text of `length` characters: a negative position and one
+// behind the text both become the end of the text.
+int PositionWithin(int position, int length) {
+    return position < 0 ? length : std::min(position, length);
+}
+
+} // namespace
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, DWORD style,
                      UINT textLimit, TModule* module)
@@ -145,12 +155,17 @@
 void TComboBox::SetEditSel(int start, int end) {
     auto* box = qobject_cast<QComboBox*>(GetWidget());
     if (QLineEdit* edit = box ? box->lineEdit() : nullptr) {
+        // QLineEdit refuses a start outside the text and keeps the old selection. As with
+        // CB_SETEDITSEL, a start of -1 removes the selection and an end of -1 is the text's end.
+        const int length = static_cast<int>(edit->text().length());
+        const int first = start < 0 ? 0 : PositionWithin(start, length);
+        const int last = start < 0 ? 0 : PositionWithin(end, length);
         // An empty range only places the cursor; 2 to 5 selects three characters.
-        if (start == end) {
+        if (first == last) {
             edit->deselect();
-            edit->setCursorPosition(start);
+            edit->setCursorPosition(first);
         } else {
-            edit->setSelection(start, end - start);
+            edit->setSelection(first, last - first);
         }
     }
 }
